The test of retold texts ends by advancing a day after the owner is destroyed and then only declares success, so a beat that still read the dead owner's words could pass unnoticed. That end should fail if the words are read again. The tests should also cover a screen with two texts that change at different times, each announced by its own signal, a screen that stays open after another one has gone, and a screen that outlives the ticker. Screens rely on these promises when they open and close freely.

The test for retold texts finishes by resetting `label`, advancing the scheduler by 24 hours and calling `SUCCEED()` with a message saying that a beat after the owner is gone reaches nothing. `SUCCEED()` cannot fail, so the only thing guarding that statement is the hope that a stale callback would crash. The callback captures a raw pointer to the label, and reading through it after destruction is undefined behaviour, which may just as well return old bytes and let the test pass.

The words callback is the right place to observe this, because `retell` can reach the owner's text only through it. If the callback increments a counter that lives in the test rather than in the label, the counter stays valid after the label is destroyed. I can note its value before the reset and compare after the day has passed. A connection that survived the owner would then raise the counter on the first beat, before the callback touches the dead object.

I considered relying on the `told` spy instead, but that proves little here. The spy listens to the label, so once the label is destroyed it records nothing, whatever the ticker does. Putting the counter inside `RetoldDayLabel` would not help either, since the counter would die with the object whose death is being tested.

The second gap is in the helper class. `RetoldDayLabel` has one text and one signal, so it cannot show that two texts of one owner are kept apart. I give it a month text with its own signal, read off the same clock. Day and month suit this because they change at different moments, and no second clock or extra state is needed. `text()`, `prefix` and `changed()` stay as they are, and the class comment has to mention both texts and both signals.

For the two-text case I start at 23:59 on 30 January 2026. After 60 seconds it is 31 January: the day text goes from "day 30" to "day 31", while the month text stays "month 1". The day signal should have been emitted once and the month signal not at all. After another 24 hours it is 1 February, so the day text becomes "day 1" and the month text "month 2", which makes two day announcements and one month announcement. If the last announced words were shared between the two texts, these counts would not hold.

The same case can carry a second owner at little cost. I register another label with the ticker before the one under observation and destroy it between the two steps. The surviving label must still get its February announcements. This is the everyday situation of one screen closing while another stays open, since the application holds one ticker for every screen. Registering the closing label first means that its connection comes ahead of the survivor's, which is the more demanding order.

The third case is the opposite lifetime. `retell` promises that its connections end with the owner or with the ticker, whichever goes first, so the ticker going first deserves its own test. I start at 23:59 on 5 March, register the text, destroy the ticker and advance 60 seconds. The label's own `text()` then reads "day 6", but no signal may have been emitted. When the label emits `changed()` itself, the spy should hold exactly one emission.

The counter matters in that case too. `retell` reads the words once when it is called, so the counter is 1 before the ticker goes. It must still be 1 after the missed midnight and after the label's own emission, because the connection that notes the words on each emission ends with the ticker as well. The test compares against the noted value instead of the literal 1, so it does not fix how often registration reads the words. The direct call to `text()` bypasses the counting callback and leaves the comparison clean.

In the existing test, the count under the new lines is the same before and after the final 24 hours, whereas a surviving connection would raise it on every beat of that day. I keep the reset and the advance there, and replace only the unconditional success with the comparison. Nothing in the ticker has to change, since its connections already use the owner and the ticker as context objects. The tests only need to make that behaviour observable.

@@ -8,7 +8,8 @@
 namespace zarvo {
 namespace {
 
-// A screen's text read off the scheduler's clock: "day N" of the run, announced by changed().
+// A screen's texts read off the scheduler's clock: "day N", announced by changed(), and "month N",
+// announced by monthChanged().
 class RetoldDayLabel : public QObject {
     Q_OBJECT
 public:
@@ -17,10 +18,12 @@
     {
     }
     [[nodiscard]] QString text() const { return prefix + QString::number(m_clock.now().date().day()); }
+    [[nodiscard]] QString monthText() const { return "month " + QString::number(m_clock.now().date().month()); }
     QString prefix = QStringLiteral("day ");
 
 signals:
     void changed();
+    void monthChanged();
 
 private:
     const Scheduler &m_clock;
@@ -51,7 +54,11 @@
     VirtualScheduler scheduler(QDateTime(QDate(2026, 3, 5), QTime(23, 59), Qt::UTC));
     RelativeTimeTicker ticker(scheduler);
     auto label = std::make_unique<RetoldDayLabel>(scheduler);
-    ticker.retell(label.get(), &RetoldDayLabel::changed, [owner = label.get()] { return owner->text(); });
+    int reads = 0;
+    ticker.retell(label.get(), &RetoldDayLabel::changed, [owner = label.get(), &reads] {
+        ++reads;
+        return owner->text();
+    });
     QSignalSpy told(label.get(), &RetoldDayLabel::changed);
 
     scheduler.advance(30 * 1000);
@@ -68,9 +75,56 @@
     scheduler.advance(30 * 1000);
     EXPECT_EQ(told.size(), 2);
 
+    const int readsWithOwner = reads;
     label.reset();
     scheduler.advance(24 * 3600 * 1000);
-    SUCCEED() << "a beat after the owner is gone reaches nothing";
+    EXPECT_EQ(reads, readsWithOwner) << "a beat after the owner is gone reaches nothing";
+}
+
+// Two texts of one owner are told apart, and go on being told when another owner is gone.
+TEST(RelativeTimeTicker, RetellsEachTextByItsOwnSignalAfterAnotherOwnerIsGone)
+{
+    VirtualScheduler scheduler(QDateTime(QDate(2026, 1, 30), QTime(23, 59), Qt::UTC));
+    RelativeTimeTicker ticker(scheduler);
+    auto closing = std::make_unique<RetoldDayLabel>(scheduler);
+    ticker.retell(closing.get(), &RetoldDayLabel::changed, [owner = closing.get()] { return owner->text(); });
+    RetoldDayLabel label(scheduler);
+    ticker.retell(&label, &RetoldDayLabel::changed, [&label] { return label.text(); });
+    ticker.retell(&label, &RetoldDayLabel::monthChanged, [&label] { return label.monthText(); });
+    QSignalSpy days(&label, &RetoldDayLabel::changed);
+    QSignalSpy months(&label, &RetoldDayLabel::monthChanged);
+
+    scheduler.advance(60 * 1000);
+    EXPECT_EQ(days.size(), 1) << "January 31";
+    EXPECT_TRUE(months.isEmpty()) << "still January";
+
+    closing.reset();
+    scheduler.advance(24 * 3600 * 1000);
+    EXPECT_EQ(days.size(), 2) << "February 1";
+    EXPECT_EQ(months.size(), 1) << "February";
+}
+
+// An owner may outlive the ticker: only its own announcements are left, and its words are not read.
+TEST(RelativeTimeTicker, LeavesATextToItsOwnerOnceTheTickerIsGone)
+{
+    VirtualScheduler scheduler(QDateTime(QDate(2026, 3, 5), QTime(23, 59), Qt::UTC));
+    auto ticker = std::make_unique<RelativeTimeTicker>(scheduler);
+    RetoldDayLabel label(scheduler);
+    int reads = 0;
+    ticker->retell(&label, &RetoldDayLabel::changed, [&label, &reads] {
+        ++reads;
+        return label.text();
+    });
+    QSignalSpy told(&label, &RetoldDayLabel::changed);
+    const int readsWithTicker = reads;
+
+    ticker.reset();
+    scheduler.advance(60 * 1000);
+    EXPECT_EQ(label.text(), "day 6");
+    EXPECT_TRUE(told.isEmpty()) << "no beat to tell it";
+    emit label.changed();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(reads, readsWithTicker);
 }
 
 } // namespace
